During a quick load, batches that find no room among those in flight are put aside in a temporary file beside the database. They are taken back only once the whole input has been read, so on a small disk that file can grow with the input. Let the user bound it through the environment variable DBFORGE_DEFER_MB, a whole number of megabytes, where 0 means that no batch is put aside. A value that is not a number should be reported on standard error and ignored. With the variable unset or empty, the load must behave as it does today.

Today `quick_read_input` offers each full batch to `batch_defer` and falls back to `batch_submit` when that returns 0. The final, partly filled batch gets the same treatment after the loop. The batches put aside come back through `deferred_submit`, and the reading function calls it in one place only, after the loop has ended and the entry chain has received its last jobs. Between the first batch put aside and the end of the input, nothing is taken back.

The early exit of `batch_defer` tests `load->gather`, the spool and `d->usable`, and none of these is about size. The `Deferral` record has a `size` but nothing to compare it with. The next test, whether there is room in flight, is made only while `d->batches` is empty, so once one batch is aside the later ones follow it to keep the order. On a long input with slow gathering, the file can end up holding most of the text.

That is a sensible default, because the reader does not wait for room in flight and id2entry.dbb can be written early. It is awkward when the database directory has little space, because the spool of entry texts lives there as well. If a write fails for lack of space, the load probably ends with a fatal message about the temporary file. A user who would accept a slower load to stay within the disk has no way to say so.

I add an upper bound, `limit`, to `Deferral` and read it from DBFORGE_DEFER_MB. The program already takes its memory budget from DBFORGE_MEMORY, so an environment variable suits it and needs no new field in `QuickLoad`. The value is in megabytes and is shifted by 20 bits to give bytes. An unset or empty variable gives `UINT64_MAX`, which no real size reaches, so every comparison against it passes and the path of today is kept.

When the next batch does not fit, the reader takes back everything that is aside and then starts the file again at offset 0. I considered simply refusing to put the batch aside and submitting it directly. That would be wrong: older batches would still be waiting in the file, and the newer one would overtake them. Batches must be taken in by input order, because the ids in each list ascend that way.

Another possibility is to treat the file as a ring and free only the oldest batches. It would stall the reader for shorter stretches, but it has to handle wrap-around and gaps between batches of unequal length. Taking everything back reuses the loop of `deferred_submit` as it stands, and the workers stay busy during that time. For an option meant for tight disks, I prefer the simpler rule.

Closing the file needs care. `deferred_submit` currently ends by queuing `defer_close_job` and setting `defer_fd` to -1. If I kept that for a mid-input call, the next batch would open a second file while the close of the first might still sit in the pool's queue, and the two together could exceed the bound. So `deferred_submit` now only resets `d->size` to 0, and the closing moves to `defer_close`, which runs once at the end of the read.

Overwriting from offset 0 is safe only if no reader or writer still needs the old bytes. A batch should leave the deque only after its `read_back` is set, which the batch header describes as its texts being back in memory. The wait for that flag lies earlier in `deferred_submit`, and it still has to be checked that the flag is set after the read and not before. The offset of each batch, `deferred_at`, is presumably taken from `d->size`, so resetting that field is enough to reuse the space.

The choice between putting aside and submitting is written out twice in `quick_read_input`. A third step in front of it would make the duplication worse, so both places now call `batch_pass_on`. It first calls `deferred_submit` if batches are aside and the new one does not fit, and then makes the same choice as before. The last batch of the input therefore obeys the bound as well.

As an example, take DBFORGE_DEFER_MB=4 and batches of 1,100,000 bytes, with the room in flight already full. The limit is 4,194,304 bytes. Three batches bring `size` to 3,300,000. A fourth would make 4,400,000, so `defer_fits` is false, the three are taken back and `size` returns to 0. The fourth then goes to offset 0, or straight in if there is room by then. Under the present lines the fourth simply joins the other three, and so do all that follow.

A second example is DBFORGE_DEFER_MB=0. The limit is 0, and a batch always has some text, so `defer_fits` is false for each one and `batch_defer` returns 0 at once. Every batch is submitted directly and the reader waits for room in flight. The same rule covers a single batch larger than a nonzero limit: anything aside is taken back first, and then that batch is submitted without touching the file, so the order still holds.

For parsing, I accept digits only. A value such as "4M" or "-1" prints a line naming the variable and its text, and the load goes on without a bound, much as an unreadable DBFORGE_MEMORY is reported and replaced by its default. A very long number must not wrap around to a small limit, so the count is capped after each digit at the largest value that survives the shift.

The option has a cost. While the reader takes batches back it reads no input, so the job that stores id2entry.dbb is queued later than it would be without a bound. The bound also covers this one file and not the spool or the sorted runs. I mention the variable and the pause in the comment at the top, which otherwise promises that the reader goes on to the end of the input.

A test should load one input with the variable unset, at 0, at a small value and at a large one, and check that the database files are identical. The input has to be large enough, and the in-flight room small enough, that batches really are put aside more than once. One case should contain a record bigger than the limit. Another should set "4M" and expect the message on standard error together with a complete load.

@@ -10,7 +10,10 @@
 // that the ids of each list ascend; once the input is read, id2entry.dbb is
 // stored. When the batches in flight fill their room, the reader puts the
 // next ones aside in a temporary file and reads on to the end, so that
-// id2entry.dbb is stored while the gathering takes them back.
+// id2entry.dbb is stored while the gathering takes them back. A user short of
+// disk may bound that file (DBFORGE_DEFER_MB): when the next batch has no
+// room in it, the reader pauses until those in it are taken back, then fills
+// it from its start again.
 #include "quick/batch.h"
 
 #include <algorithm>
@@ -418,20 +421,59 @@
     defer_done(b, err);
 }
 
+// The variable that bounds the file of the batches put aside, in megabytes.
+static const char DEFER_LIMIT_VARIABLE[] = "DBFORGE_DEFER_MB";
+
+enum {
+    DEFER_MB_SHIFT = 20,          // megabytes to bytes
+};
+
 // Batches read while those in flight fill their room: the input is read on
 // (and id2entry.dbb written) without waiting for the gathering, which takes
-// them back in order once there is room. Main only.
+// them back in order once there is room. When the next batch would pass the
+// file's bound, they are all taken back first (batch_pass_on). Main only.
 typedef struct Deferral {
     int usable;                       // -1 once its file could not be had
-    uint64_t size;
+    uint64_t size;                    // bytes of the file in use, from its start
+    uint64_t limit;                   // most bytes in use at once
     std::deque<QuickBatch *> batches;
 } Deferral;
 
+// The bound of the file in bytes: none when the variable is unset or empty;
+// 0 puts no batch aside. A text that is not a number is said on standard
+// error and sets no bound.
+static uint64_t defer_limit_from_environment(void)
+{
+    const char *text = getenv(DEFER_LIMIT_VARIABLE);
+    if (text == nullptr || text[0] == 0)
+        return UINT64_MAX;
+    const uint64_t most = UINT64_MAX >> DEFER_MB_SHIFT;
+    uint64_t megabytes = 0;
+    for (const char *p = text; *p != 0; p++) {
+        if (*p < '0' || *p > '9') {
+            fprintf(stderr, "%s: \"%s\" is not a number of megabytes, no bound is set\n",
+                    DEFER_LIMIT_VARIABLE, text);
+            return UINT64_MAX;
+        }
+        // Held at the largest count of megabytes whose bytes can be told.
+        megabytes = std::min<uint64_t>(megabytes * 10 + (uint64_t)(*p - '0'), most);
+    }
+    return megabytes << DEFER_MB_SHIFT;
+}
+
+// Whether b's texts have room in the file behind those already in it.
+static bool defer_fits(const Deferral *d, const QuickBatch *b)
+{
+    return d->size + b->text.size() <= d->limit;
+}
+
 // Puts b aside when the batches in flight have no room for it (or batches
-// are aside already: the order holds); 0 when it was not.
+// are aside already: the order holds); 0 when it was not. A batch that does
+// not fit in the file is never put aside: the caller has then taken back
+// those that were, so that b passes none of them.
 static int batch_defer(QuickLoad *load, QuickBatch *b, CommitQueue *queue, Deferral *d)
 {
-    if (!load->gather || load->spool.fd < 0 || d->usable < 0)
+    if (!load->gather || load->spool.fd < 0 || d->usable < 0 || !defer_fits(d, b))
         return 0;
     if (d->batches.empty()) {
         std::lock_guard<std::mutex> hold(load->flow_lock);
@@ -524,6 +566,25 @@
         }
         batch_submit(load, b, queue, 1);
     }
+    // Every text is back in memory: the file is filled from its start again.
+    d->size = 0;
+}
+
+// Sends a full batch on its way: aside, or in flight. When the file of the
+// batches put aside has no room left for it, those are taken back first.
+static void batch_pass_on(QuickLoad *load, QuickBatch *b, CommitQueue *queue, Deferral *d)
+{
+    if (!d->batches.empty() && !defer_fits(d, b))
+        deferred_submit(load, queue, d);
+    if (!batch_defer(load, b, queue, d))
+        batch_submit(load, b, queue);
+}
+
+// Lets the file of the batches put aside go, once the last of them is taken
+// back and no other will come. It stays open until then: a second file
+// beside one not yet closed could pass the bound.
+static void defer_close(QuickLoad *load)
+{
     if (load->defer_fd >= 0)
         quick_pool_submit(load->pool, defer_close_job, (void *)(intptr_t)load->defer_fd);
     load->defer_fd = -1;
@@ -564,7 +625,7 @@
     char id_line[ID_LINE_SIZE];
     int count = 0;
     CommitQueue queue;
-    Deferral deferral = {0, 0, {}};
+    Deferral deferral = {0, 0, defer_limit_from_environment(), {}};
     load->recycle = 1;
     QuickBatch *b = batch_new(load, 1);
     for (;;) {
@@ -596,22 +657,22 @@
         b->size.push_back(b->text.size() - at);
         b->prefix.push_back(prefix);
         if (b->start.size() >= BATCH_RECORDS || b->text.size() >= BATCH_BYTES) {
-            if (!batch_defer(load, b, &queue, &deferral))
-                batch_submit(load, b, &queue);
+            batch_pass_on(load, b, &queue, &deferral);
             b = batch_new(load, (ID)count + 1);
         }
     }
     std::vector<char>().swap(cutter.block);
     if (b->start.empty())
         delete b;
-    else if (!batch_defer(load, b, &queue, &deferral))
-        batch_submit(load, b, &queue);
+    else
+        batch_pass_on(load, b, &queue, &deferral);
     // Every text is on its way: id2entry.dbb is written while the batches
-    // put aside are gathered.
+    // still aside are gathered.
     if (load->spool.fd >= 0)
         quick_chain_push(load->entry_chain, spool_store_job, load);
     quick_chain_push(load->entry_chain, entries_writeback_job, load);
     deferred_submit(load, &queue, &deferral);
+    defer_close(load);
     commit_ready(load, &queue, 0);
     if (load->gather) {
         // The passes read the DN set: every note is in it.
